The service check behind the readiness report should judge the service's actual state. Today it accepts the text "RUNNING" anywhere in the sc.exe output, so a stopped service whose own name contains that text passes as running. It also asks only once, so a Base Filtering Engine that is still starting, as it may be shortly after boot, is reported as not running although it is up moments later. The service's name must not count as its state, and a service that is starting should get a few seconds to come up before the answer is no. Stopped and unknown services should still be answered without waiting.

serviceRunning runs sc.exe with query and the service name, collects standard output and standard error together, and returns true when the run succeeds and the text contains "RUNNING" at any position. That is a search over the whole output, although only one line of it states the service's state. It also reduces every answer to yes or no from a single query, taken at whatever moment the report happens to be made.

The first consequence is a false yes. sc.exe repeats the service name in its output, on a line such as "SERVICE_NAME: RUNNINGLIGHT". If that service is stopped, its state line reads "STATE : 1 STOPPED", yet the present search finds "RUNNING" inside the name and returns true. Probe itself asks only about "BFE", so this does not distort the report today. Still, serviceRunning takes any name, and its answer should not depend on how the service is called.

The second consequence does touch the report. While a service is starting, sc.exe gives its state as START_PENDING, which does not contain "RUNNING". The present code therefore returns false, and Probe adds the warning that the Base Filtering Engine service is not running. Two commands call the one-argument Probe once and write the result as JSON, so nothing asks again after that. A user who runs one of them shortly after boot can get a warning that is out of date almost as soon as it is written.

Both problems come from never extracting the state, so I start there. ReadServiceState goes through the output line by line, takes the value after the first colon, and compares whole words with RUNNING and START_PENDING. The result is one of three values: Running, Starting or Other. Stopped, paused and stopping services all fall under Other, because nothing here needs to tell them apart. A state enum that covered every service state would only add cases that are never handled differently.

The obvious alternative is to look for the line labelled STATE. I avoid relying on the labels because sc.exe probably translates some of them on localized systems, while the symbolic state words probably stay as they are. For the same reason I do not recognise the name line by its label. A line whose whole value equals the queried name is the echoed name, and it is skipped. This even works for a service called exactly RUNNING, because its state line has the value "4  RUNNING", which differs from the name.

With the state known, waiting is simple. serviceRunning creates a Context with a timeout of three seconds and queries in a loop. Any state other than Starting ends the loop at once, so a running service, a stopped one and a failed run each cost a single query, as they do now. Only Starting leads to a pause of 250 milliseconds and another query. Context::Sleep returns false once the deadline passes, and the function then returns false too. I prefer this to a hand-written clock comparison because one object covers both the pause and the limit.

As an example, take a BFE service that reports "STATE : 2 START_PENDING" on the first query and "STATE : 4 RUNNING" on the second. The present code returns false after the first query. The new code classifies the first answer as Starting, pauses for 250 milliseconds, classifies the second answer as Running and returns true. If the service stays in START_PENDING, the result is false as before, only about three seconds later, and the warning text does not change.

I considered putting the wait into Probe, or adding a separate warning for a service that is starting. Probe only receives a bool from ProbeSystem, so it cannot distinguish the two situations without a change to that interface. A retry in Probe would also repeat the check for every stopped service and slow down callers that supply their own functions. Inside serviceRunning the wait affects only the real query, and a replaced check behaves exactly as before. The comments at the one-argument Probe and at the BFE query should mention the wait, since a caller can notice it.

A few edge cases need care. Lines may end in a carriage return, so Trim treats it as a blank. A line without a colon is read whole, because npos plus one wraps to zero. The limit does not interrupt an sc.exe run that is in progress. I leave it that way deliberately: passing the context to the run would make a slow but successful first query fail where it succeeds today.

Tests should pin the classification with a substitute sc.exe on the search path, which works on systems where the tool is looked up there. One case is a stopped service whose name contains RUNNING, which must give false. Another is a substitute that answers START_PENDING first and RUNNING afterwards, which must give true. A third stays in START_PENDING and must give false after the limit. A plain stopped service should give false after exactly one query, which shows that the wait applies only to a starting service.

@@ -2,10 +2,17 @@
  * Builds the kill-switch readiness report: fixed lists of planned allow rules, blocked layers and
  * safety rules, plus three live checks of the machine. The checks go through ProbeSystem so they
  * can be replaced; the one-argument Probe plugs in the real service query and the engine
- * open-and-close. ToJson turns the report into a JSON object with one key per member.
+ * open-and-close. The service query reads the state out of sc.exe's output and gives a service
+ * that is still starting a few seconds. ToJson turns the report into a JSON object with one key
+ * per member.
  */
 #include "protection/readiness.h"
 
+#include <algorithm>
+#include <chrono>
+#include <sstream>
+
+#include "base/context.h"
 #include "protection/engine.h"
 #include "sys/system_tools.h"
 
@@ -26,6 +33,42 @@
       .Add("warnings", JsonValue::StringArray(value.Warnings));
   return json;
 }
+
+namespace {
+
+// What serviceRunning tells apart; stopped, paused and unreadable states are all Other.
+enum class ServiceState { Running, Starting, Other };
+
+// How long a starting service is waited for, and the pause before each new query.
+constexpr std::chrono::seconds kStartLimit{3};
+constexpr std::chrono::milliseconds kStartPoll{250};
+
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view Trim(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Finds the state word in the "LABEL : value" lines of "sc.exe query <name>". The labels are not
+// relied on, as they may be translated; the line that only repeats the name is skipped.
+ServiceState ReadServiceState(std::string_view output, std::string_view name) {
+  std::istringstream lines{std::string(output)};
+  for (std::string line; std::getline(lines, line);) {
+    // Without a colon npos + 1 wraps to 0 and the whole line is the value.
+    std::string_view value = Trim(std::string_view(line).substr(line.find(':') + 1));
+    if (value == name) continue;
+    while (!value.empty()) {
+      const std::string_view word = value.substr(0, value.find_first_of(kBlanks));
+      if (word == "RUNNING") return ServiceState::Running;
+      if (word == "START_PENDING") return ServiceState::Starting;
+      value = Trim(value.substr(word.size()));
+    }
+  }
+  return ServiceState::Other;
+}
+
+}  // namespace
 
 // Supported is set true and PersistentFiltersInstalled false here whatever the machine reports, as
 // nothing in Probe installs filters.
@@ -52,7 +95,8 @@
       "不得在没有真实网络切换测试和代码签名时启用持久化过滤器",
   };
 
-  // The Base Filtering Engine is queried by its service name, BFE.
+  // The Base Filtering Engine is queried by its service name, BFE. The real check waits for a
+  // service that is still starting, so false means more than "not up yet".
   readiness.BaseFilteringEngineRunning = system.serviceRunning("BFE");
   if (!readiness.BaseFilteringEngineRunning) {
     readiness.Warnings.push_back("Windows Base Filtering Engine 服务未运行。");
@@ -73,6 +117,7 @@
   return readiness;
 }
 
+// Takes up to about kStartLimit longer while the Base Filtering Engine is starting.
 Readiness Probe(bool administrator) {
   return Probe(administrator, ProbeSystem{
                                   [](std::string_view service) { return serviceRunning(service); },
@@ -80,12 +125,17 @@
                               });
 }
 
-// A failed run, or any output without "RUNNING" such as that of a stopped or unknown service,
-// reads as not running.
+// A failed run, or any state but RUNNING such as that of a stopped service, reads as not running.
+// Only a starting service is queried again, until its state changes or kStartLimit has passed.
 bool serviceRunning(std::string_view name) {
-  auto run = sys::RunSystemTool("sc.exe", {"query", std::string(name)},
-                                sys::RunOptions().Collect(sys::Capture::Combined));
-  return run.ok() && run.output.view().find("RUNNING") != std::string_view::npos;
+  const Context limit = Context::Background().WithTimeout(kStartLimit);
+  do {
+    auto run = sys::RunSystemTool("sc.exe", {"query", std::string(name)},
+                                  sys::RunOptions().Collect(sys::Capture::Combined));
+    const auto state = run.ok() ? ReadServiceState(run.output.view(), name) : ServiceState::Other;
+    if (state != ServiceState::Starting) return state == ServiceState::Running;
+  } while (limit.Sleep(kStartPoll));
+  return false;
 }
 
 }  // namespace quelmaris::protection
